When an icon check in the tray scheme tests fails, the report points into the shared helper. It does not say which step of the test asked, which GTK theme settings were in force or which icon file was shown. Worse, an icon that cannot be drawn passes as a dark one. Failures should give these details, and an undrawable icon should fail under either scheme.

`expect_icon_for` is the shared check for the indicator's icon. It waits up to five seconds for the expected file name, compares the name, and then measures the luminance of the drawn pixels. All its expectations sit inside the helper, so a failure reports the helper's own line. A test that asks for the same icon at several steps, as one that changes the scheme back and forth does, leaves the reader guessing which step went wrong. The file name in the message only says whether a light or a dark icon was wanted.

The pixel check also has a blind spot. `render_svg_file` returns an empty image when the file cannot be loaded, and `ink_luminance` returns -1 when no pixel is at least half opaque. The file name comes from what the indicator exports, so it can be right even if the file itself is unreadable. With `dark` false, the present code then evaluates `EXPECT_LT(-1, 55)`, which holds, and the check passes. With `dark` true, `EXPECT_GT(-1, 200)` fails, but its text says that a dark scheme needs a light icon, which points at the wrong cause. An explicit `EXPECT_GE(ink, 0)` makes both cases fail with a message about drawing. A black icon that is drawn properly measures 0 and still passes, so the bound has to include zero.

For the calling step, I give the helper a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with its file and line. A `SCOPED_TRACE` before each call would do the same job, but it would have to be repeated at every step and could be forgotten at the next one. With the default argument, existing calls stay as they are. The headers already use `std::span`, so the C++20 facility fits the language version in use. Traces nest, so one that a test opens itself is still printed alongside this one.

The trace text is the GTK side of the scheme, read back from `settings_` when the check begins. With the inverse theme set, it reads `gtk-theme-name "HighContrastInverse", gtk-application-prefer-dark-theme off`. This helps to tell a setting that never took effect from a tray that ignored it. `g_object_get` hands over a copy of the theme name, so the copy has to be freed, and a null name must not reach `std::string`.

Finally, `icon()` is called once for the name comparison and again for rendering. Each call asks over the session bus while the loop runs, so the two results could differ if the icon changes in between. I take the path once after the wait, use it for both checks and put it in the pixel messages, so that the report describes the file that was measured. The five-second limit and the thresholds 200 and 55 stay. No separate test is needed, because the existing calls exercise the stricter check under both schemes.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <source_location>
 
 #include "gtk/rendered_svg.hpp"
 #include "host/gtk/tray/menu.hpp"
@@ -167,16 +168,31 @@
   // The icon file a panel would load now.
   fs::path icon() const { return tray_test::shown_icon_file(tray_test::kIndicatorId); }
 
-  // Waits until the tray shows the icon for the scheme, then checks its name and pixels.
-  void expect_icon_for(bool dark) {
+  // GTK's side of the scheme as it is set now, for failure messages.
+  std::string gtk_scheme() const {
+    gboolean prefer_dark = FALSE;
+    gchar* theme = nullptr;
+    g_object_get(settings_, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme, nullptr);
+    std::string text = std::string("gtk-theme-name \"") + (theme != nullptr ? theme : "") +
+                       "\", gtk-application-prefer-dark-theme " + (prefer_dark ? "on" : "off");
+    g_free(theme);
+    return text;
+  }
+
+  // Waits until the tray shows the icon for the scheme, then checks its name and pixels. A failure
+  // names the calling line: one test may ask for the same icon at several steps.
+  void expect_icon_for(bool dark, std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace step(caller.file_name(), int(caller.line()), gtk_scheme());
     const std::string name = dark ? "quillet-tray-main-light-symbolic.svg" : "quillet-tray-main-dark-symbolic.svg";
     tray_test::pump_until([&] { return icon().filename() == name; }, 5s);
-    EXPECT_EQ(icon().filename(), name);
-    double ink = gtk_test::ink_luminance(gtk_test::render_svg_file(icon()));
+    const fs::path shown = icon();
+    EXPECT_EQ(shown.filename(), name);
+    const double ink = gtk_test::ink_luminance(gtk_test::render_svg_file(shown));
+    EXPECT_GE(ink, 0) << "nothing could be drawn from the icon file " << shown;
     if (dark)
-      EXPECT_GT(ink, 200) << "a dark scheme needs a light icon";
+      EXPECT_GT(ink, 200) << "a dark scheme needs a light icon; shown: " << shown;
     else
-      EXPECT_LT(ink, 55) << "a light scheme needs a dark icon";
+      EXPECT_LT(ink, 55) << "a light scheme needs a dark icon; shown: " << shown;
   }
 
   void set_gtk(const char* property, gboolean value) { g_object_set(settings_, property, value, nullptr); }
